`trim` misjudges whether the copy fits. For a device, a FIFO or standard output, free space in the temporary folder is not checked beforehand. For a regular destination, the check counts only the frame data, not the headers. A copy too large for AIFF's 32-bit FORM size is written in full before it is rejected. After a failed trim, any disk with under 64 KiB free is called full, even if the copy would have fitted.

Refuse a copy of known size before the plug-in writes it, state its whole size, and name the temporary folder when that is what is full. Blame lack of space only when the copy really lacked it; where its size is unknown, the present guess may stay.

The trim has two moments when it reasons about room: before `TrimFile`, when it can still refuse cheaply, and after `TrimFile` has failed, when it has to give the user a reason. Both are wrong in ways that follow directly from the arithmetic, and both depend on the same quantity, which `CopyLayout` already computes as `total()`.

Before the trim, the free-space check sits inside the `if (replace)` branch. The other branch makes a `ScratchFile` and goes straight on, with no look at the folder that file is in. Yet the plug-in writes the complete copy there first, so a small temporary folder is as fatal as a small destination disk. With a long clip sent to standard output, the plug-in fills the temporary folder before anyone notices.

The check in the `replace` branch also compares the wrong number. It tests `*free < layout.data_bytes()`, which leaves out the FORM header, the COMM chunk, the SSND header and the pad byte. The file-size-limit check a few lines further down uses `layout.total()`, so two messages about the same copy can give different sizes for what "the copy needs".

A concrete case: a COMM chunk of 18 bytes and 1,024,000 frames of 2 bytes each. `comm_end()` is 38, `data_bytes()` is 2,048,000 and `total()` is 2,048,054. If exactly 2,048,000 bytes are free, the present comparison is false and the plug-in is set to work on a copy that cannot fit. Comparing with `total()` refuses it at once, and the message says that 2,048,054 bytes are needed and 2,048,000 are free.

There is a third limit that the present code only meets at the end. The check of the finished copy requires `Big32(head.data() + 4)` to equal `layout.total() - 8`. The left side is a 32-bit value and the right side is 64-bit, so for a large enough copy the comparison cannot hold. With 800,000,000 frames of 6 bytes, the FORM size would have to be 4,800,000,046, which is above 4,294,967,295. Such a copy is doomed before it starts, but today several gigabytes are written first. An ordinary source probably never gets there; one whose data runs past what its own size field can say might.

After a failed trim, the code asks for the free space again and reports `ENOSPC` whenever fewer than 65536 bytes remain. That threshold has nothing to do with the copy. Take 1,000 frames of 4 bytes with the same COMM chunk: the copy is 4,054 bytes. If the plug-in answers with result 31, meaning that it could not open the source, and 40,960 bytes are free, the user is told that the disk is full. That sends them to clean up a disk that had ten times the room required.

The guess also errs the other way. Suppose the 2,048,054-byte copy stops after 1,048,576 bytes because another process took the space, and 102,400 bytes are still free. That is above 65536, so the message is only that the plug-in could not write the copy. In fact 999,478 bytes were still to come and could not have fitted.

So the right question after a failure is how much of the copy is still missing and whether that much is free. I take `total()`, subtract the size of whatever file is now at the copy's path, and compare the remainder with the free bytes. In the first example 4,054 bytes at most are missing and 40,960 are free, so space is not blamed; in the second it is. If the plug-in has already deleted its partial file, `file_size` reports an error and I count zero bytes as written, which is correct, because the space has come back too.

I considered deciding by the result code instead, blaming space only for `kResultWriteFailed`. I decide against it because negative results are file-layer failures handed on, and they do not say whether reading or writing failed. I would have to assume which code a full disk produces. The byte count needs no such assumption, and the result code is still printed by `Refusal`, so nothing is hidden from the user.

When `layout_known` is false there is no `total()` to compare with. Then I keep the present threshold, as a named constant whose comment says that it is a guess. Dropping it would lose a helpful reason for files whose header reading does not agree with the plug-in's, and I have nothing better to offer for them. `RanOutOfSpace` therefore takes a pointer to the layout that is null in that case, and the checks before the trim are skipped, as they are now.

The checks before the trim go into one function, `RoomProblem`, called once after either branch has settled `written_by_plugin`. Adding a second copy of the free-space check to the scratch branch would be shorter, but the two could drift apart in the way `data_bytes()` and `total()` already have. I keep free space first and the process's file size limit second, so a copy for a regular destination that breaks both gives the same kind of reason as today, and the FORM size comes last. That last case uses `EFBIG` as well, since the file is too large, with the field's maximum in the parentheses. `form_size()` gives the early check and the check of the finished copy the same number.

The wording needs care for scratch files. `CannotWrite` names the output, and "no space left on device" next to standard output or a FIFO is puzzling when the folder that is full is a different one. I build a short suffix naming the temporary folder, which is empty for a regular destination, and use it both in the early refusal and in the later reason. The folder name goes through `Printable`, as the copy's name does in the message about paths. For a regular destination the wording stays as it is, and only the number of bytes needed becomes the whole size.

Exit behaviour does not shift: the early refusals go through `Failure`, and a failed trim still goes through `Refusal`. A file system that compresses its data might hold a copy larger than its free bytes, and scratch files will now be refused there. Regular destinations already follow that rule, so I accept the same for both. Free space can also change between the check and the write, which is why the question after a failure remains necessary.

Tests should pin the boundaries. On a small file system, a copy should be refused when its data fits but its headers do not, and should pass when the whole size fits. With the temporary folder on such a file system and standard output as the destination, the message should name that folder, and nothing should reach the output. A trim that fails for another reason with little space left, but enough for the copy, should not mention a full disk. A process limit one byte below the copy's size should still give the file-size-limit message.

@@ -10,6 +10,10 @@
 // making: the temporary file beside a regular destination (see
 // output_file.h), or, for a device, a FIFO or standard output, a scratch file
 // that importhost then copies there.
+//
+// Whether the copy has room is checked before the plug-in writes it, in the
+// folder where it is written: beside a regular destination, or the temporary
+// folder for a scratch file. The whole copy counts, headers included.
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +46,10 @@
 
 constexpr char kCommand[] = "trim";
 
+// With fewer bytes free than this, a failed trim is put down to a full disk
+// when the size of its copy is not known: a guess, for want of better.
+constexpr uintmax_t kNearlyFullBytes = 65536;
+
 struct TrimOptions {
   std::string source;
   std::string destination;
@@ -82,7 +90,46 @@
   uint64_t comm_end() const { return 12 + 8 + uint64_t{comm_size} + (comm_size & 1u); }
   uint64_t data_bytes() const { return uint64_t{frames} * frame_bytes; }
   uint64_t total() const { return comm_end() + 16 + data_bytes() + (data_bytes() & 1u); }
+  // What the FORM header's size field must hold: all that follows the field.
+  uint64_t form_size() const { return total() - 8; }
 };
+
+// Why the copy `layout` describes cannot be written whole at `copy`, as far
+// as that shows before a byte of it is written, or "". `where` follows the
+// count of free bytes and says which folder they are in, or is "".
+std::string RoomProblem(const std::filesystem::path& copy, const CopyLayout& layout,
+                        const std::string& where) {
+  const std::string needs = " (the copy needs " + std::to_string(layout.total()) + " bytes";
+  const std::optional<uintmax_t> free = FreeBytes(copy);
+  if (free && *free < layout.total()) {
+    return SystemReason(ENOSPC) + needs + ", " + std::to_string(*free) + " are free" + where + ")";
+  }
+  const std::optional<uint64_t> size_limit = FileSizeLimit();
+  if (size_limit && layout.total() > *size_limit) {
+    return SystemReason(EFBIG) + needs + "; the file size limit is " +
+           std::to_string(*size_limit) + ")";
+  }
+  if (layout.form_size() > UINT32_MAX) {
+    return SystemReason(EFBIG) + needs + "; the size field of an AIFF file holds at most " +
+           std::to_string(UINT32_MAX) + ")";
+  }
+  return "";
+}
+
+// Whether a trim that failed had too little space for its copy at `copy`:
+// fewer bytes are free than the copy still lacks. `layout` is null when the
+// size of the copy is not known.
+bool RanOutOfSpace(const std::filesystem::path& copy, const CopyLayout* layout) {
+  const std::optional<uintmax_t> free = FreeBytes(copy);
+  if (!free) return false;
+  if (layout == nullptr) return *free < kNearlyFullBytes;
+  // The plug-in may have deleted what it wrote; its space is free again then.
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(copy, error);
+  const uintmax_t written = error ? 0 : size;
+  const uintmax_t missing = layout->total() > written ? layout->total() - written : 0;
+  return *free < missing;
+}
 
 // Why the file at `copy` is not the copy `layout` describes, or "".
 std::string CopyProblem(const std::filesystem::path& copy, const CopyLayout& layout) {
@@ -99,7 +146,7 @@
   if (in.gcount() != static_cast<std::streamsize>(head.size())) return "it cannot be read back";
   const uint8_t* ssnd = head.data() + layout.comm_end();
   const bool laid_out =
-      Big32(head.data()) == FourCc("FORM") && Big32(head.data() + 4) == layout.total() - 8 &&
+      Big32(head.data()) == FourCc("FORM") && Big32(head.data() + 4) == layout.form_size() &&
       Big32(head.data() + 12) == FourCc("COMM") && Big32(head.data() + 16) == layout.comm_size &&
       Big32(ssnd) == FourCc("SSND") && Big32(ssnd + 4) == 8 + layout.data_bytes() &&
       Big32(ssnd + 8) == 0;
@@ -163,24 +210,20 @@
   std::unique_ptr<ScratchFile> scratch;
   if (replace) {
     written_by_plugin = output.HandOver();
-    const std::optional<uintmax_t> free = FreeBytes(written_by_plugin);
-    if (layout_known && free && *free < layout.data_bytes()) {
-      const std::string reason = SystemReason(ENOSPC) + " (the copy needs " +
-                                 std::to_string(layout.data_bytes()) + " bytes, " +
-                                 std::to_string(*free) + " are free)";
-      return Failure(kCommand, CannotWrite(output.name(), reason));
-    }
   } else {
     scratch = ScratchFile::Make(".aif", error);
     if (!scratch) return Failure(kCommand, error);
     written_by_plugin = scratch->path();
   }
-  const std::optional<uint64_t> size_limit = FileSizeLimit();
-  if (layout_known && size_limit && layout.total() > *size_limit) {
-    return Failure(kCommand, CannotWrite(output.name(), SystemReason(EFBIG) + " (the copy needs " +
-                                                            std::to_string(layout.total()) +
-                                                            " bytes; the file size limit is " +
-                                                            std::to_string(*size_limit) + ")"));
+  // The messages name the output; when the folder short of space is the
+  // scratch file's, they must say so.
+  const std::string where =
+      scratch ? " in the temporary folder '" +
+                    Printable(PathToUtf8(written_by_plugin.parent_path())) + "'"
+              : "";
+  if (layout_known) {
+    const std::string reason = RoomProblem(written_by_plugin, layout, where);
+    if (!reason.empty()) return Failure(kCommand, CannotWrite(output.name(), reason));
   }
   // Both paths exactly as the files are named here: the copy the plug-in
   // writes is the file that is then checked and put in place. (The source's
@@ -198,9 +241,9 @@
   // The source is let go before its copy may take its place.
   session.Release();
   if (trimmed != kResultNoError) {
-    std::string reason = "the plug-in could not write the copy";
-    const std::optional<uintmax_t> free = FreeBytes(written_by_plugin);
-    if (free && *free < 65536) reason = SystemReason(ENOSPC);
+    const bool full = RanOutOfSpace(written_by_plugin, layout_known ? &layout : nullptr);
+    const std::string reason =
+        full ? SystemReason(ENOSPC) + where : "the plug-in could not write the copy";
     return Refusal(kCommand, CannotWrite(output.name(), reason) + " (trim, selector 44)", trimmed);
   }
 
